GetUndefinedMessages and WriteAllMessages look up message texts, and WriteAllMessages also module names, while holding the lock of the message registry. A module that loads or unloads on another thread needs that lock to register or unregister its messages, so the two threads can end up waiting for each other. The two dumps also read the registry more than once, so their sections can disagree when modules come and go. Do these lookups without the registry lock, and base each dump on one reading of the registry. With an unchanging set of modules, results, row order and file formats must stay as they are.

The registry is a linked list under its own critical section, and there are two ways to read it. ForEach runs a visitor for each message under the lock, and CollectNames copies names under the lock, optionally keeping just the undefined ones. In both cases work that has nothing to do with the list happens while the lock is held. CollectNames calls IsMessageDefined, which ends in FindMessageText, and the visitor in WriteAllMessages calls both IsMessageDefined and ModuleFileNameOf, which uses VirtualQuery and GetModuleFileNameW.

That is a lock-order problem. Messages are static objects, so loading a module constructs them and unloading it destroys them, and both paths go through Link or Unlink and need the registry lock. On this kind of platform the loader runs such initializers while it holds its own lock. VirtualQuery and GetModuleFileNameW probably need that same loader lock to describe an image. One thread then holds the registry lock and waits for the loader, while the other holds the loader lock and waits for the registry.

The text lookup carries a similar risk. FindMessageText goes to the resource modules and probably takes a library lock on the way. If a failure inside it gets shown to the user, the message-handler lock is taken, and with it the library-settings lock, which the library's documented order places first. The registry lock should therefore be the innermost one: while it is held, the code should do nothing except work on the list and copy what it needs.

The second weakness is consistency. WriteAllMessages walks the registry for its table and then calls GetUnusedMessages, which reads the registry again. WriteUndefinedMessages likewise calls GetUndefinedMessages and GetUnusedMessages, each with its own reading. Suppose a module that defines and registers ERR_B finishes loading between the table and the second reading. The table has no row for ERR_B, and the unused section leaves it out too, because by then it is registered. The dump does not mention a message that it had every chance to describe.

The reverse also happens. If the module unloads after GetAllMessageNames has listed ERR_B but before CollectNames runs, the present dump has a row for ERR_B with Used "true" and a later row with Used "false". With one reading, that same timing gives a single row, the one that says "false". It is still a momentary view, but it no longer contradicts itself.

I want the registry to offer a single read operation, Snapshot, which copies the name and address of each registration under the lock and returns them in registry order. Everything else then works on the copy. I considered making the lock coarser, or having every caller take the loader's lock first, but static constructors cannot follow such a rule. Keeping ForEach and telling visitors to behave would leave the trap open for the next visitor.

The snapshot has to copy the names and not keep CMessage pointers to read later. Once the lock is released, a module may unload, and both the CMessage and its name literal disappear with it. While the lock is held the copy is safe, because a disappearing message must first get through Unlink, which waits. Copying names allocates memory under the lock, but CollectNames already does that today, and CLockGuard releases the section if an allocation throws.

The address is kept purely as a value that tells which module held the message, so ModuleFileNameOf needs one more case. Today it is asked about a live object, so the address is always mapped. After the change the module may be gone, and VirtualQuery reports such an address as MEM_FREE. Its AllocationBase is then probably null, and a null module handle would name the executable, which would be a wrong answer in the Module column. So I return an empty name when the state is MEM_FREE. Another module could be mapped at the same address in that short interval, and I accept that for a diagnostic file.

The order of the two readings matters as well. Today GetUnusedMessages asks the modules for their names first and the registry second, and I keep that order in TakeSurvey. If the registry came first, a module loading in between would contribute listed names without registrations, and its messages would be reported as unused. With the names first, the same module contributes registrations that the list does not contain yet. That is harmless, because whether a message is defined is decided by a separate lookup afterwards.

The lookup itself now works from a name, since the copies are no longer CMessage objects. IsNameDefined holds the call to FindMessageText, and IsMessageDefined forwards to it, so the public function and the dumps keep one definition of "defined". I do not replace the lookup by membership in the list from GetAllMessageNames. A message counts as defined when it has a non-empty text, and I would have to check whether that list applies the same rule.

For stable input the results stay the same. Say ERR_B is registered first and ERR_A twice after it, and the modules define ERR_B and ERR_C. The registry order is ERR_A, ERR_A, ERR_B. Today GetUndefinedMessages looks up all three registrations, collects ERR_A twice and reduces it to one entry. In the new form the names are sorted and made distinct first, so ERR_A and ERR_B are looked up once each, and the result is again the single name ERR_A. The unused names are ERR_C in both forms.

The all-messages table for that input also keeps its four rows: two for ERR_A with Defined "false", one for ERR_B with "true", and one for ERR_C with an empty module and Used "false". I deliberately iterate over the snapshot there and not over the distinct names, because each registration has its own row and may come from a different module. The header line and the format strings stay untouched, so anything that reads the file sees the same columns.

AppendUndefined and AppendUnused append to the caller's array and do not clear it. The public functions clear names themselves, and WriteUndefinedMessages can put the undefined names, the separator line and the unused names straight into one array. One cost remains: a module that unloads after the snapshot may have its messages reported as undefined, since its texts may be gone when they are looked up. Holding the lock across the lookup to prevent that would bring back the deadlock.

Tests should pin down the stable behaviour first: duplicate registrations give two table rows but one undefined name, the rows follow registry order, and the unused names come out sorted after the separator. A failure during GetUndefinedMessages must still reach the caller, and a message constructed afterwards must still register, which shows that the lock was released. A further test could construct and destroy messages on a second thread while the first writes both dumps repeatedly, and require that both threads finish. That cannot force the unlucky timing, but it exercises the copying of names while the list changes.

@@ -16,9 +16,22 @@
 
 namespace TObj {
 
+// One registration as the reports see it: a copy, readable also after the message has left
+// the registry with its module. The address only says which module that is; nothing reads
+// through it.
+struct CMessageRegistration {
+    CUnicodeString name;
+    const void* address;
+};
+
 // The registry: a doubly linked list with insertion at the head, under its own lock. The
 // lock is created ahead of ordinary static initialization, so it exists before the first
 // message registers, and destroyed after the last one has unlinked itself.
+//
+// The lock is the innermost one. Loading or unloading a module links or unlinks messages
+// while the loader is at work, and looking up a text or a module's name may have to wait
+// for the loader or for another lock of the library. So nothing is looked up in here:
+// whoever needs more than the list takes a Snapshot and asks afterwards.
 class CMessageRegistry {
 public:
     CMessageRegistry() { InitializeCriticalSection(&lock_); }
@@ -50,23 +63,15 @@
         message.next_ = message.prev_ = nullptr;
     }
 
-    // Every registered message with whether it is defined, in registry order.
-    template <class Visit>
-    void ForEach(Visit visit) {
+    // A copy of every registration, in registry order. The names are copied under the lock:
+    // a module that unloads waits in Unlink, so its texts are still there.
+    CArray<CMessageRegistration> Snapshot() {
+        CArray<CMessageRegistration> registered;
         const CLockGuard held(lock_);
         for (const CMessage* message = head_; message != nullptr; message = message->next_) {
-            visit(*message);
-        }
-    }
-
-    // The names of every registered message, in registry order.
-    void CollectNames(CArray<CUnicodeString>& names, bool onlyUndefined) {
-        const CLockGuard held(lock_);
-        for (const CMessage* message = head_; message != nullptr; message = message->next_) {
-            if (!onlyUndefined || !IsMessageDefined(*message)) {
-                names.Append(CUnicodeString(message->name_));
-            }
-        }
+            registered.Append(CMessageRegistration{CUnicodeString(message->name_), message});
+        }
+        return registered;
     }
 
 private:
@@ -125,6 +130,12 @@
     }
 }
 
+// Whether some resource module has a non-empty text for the name.
+bool IsNameDefined(const CUnicodeString& name) {
+    CUnicodeString text;
+    return FindMessageText(name, text);
+}
+
 CUnicodeString NameWithParams(const CMessage& message, const CUnicodeString* params,
                               int32_t count) {
     CUnicodeString text(message.GetName());
@@ -156,12 +167,13 @@
     file.Close();
 }
 
-// The file name, without folder, of the module whose image holds address.
+// The file name, without folder, of the module whose image holds address; empty when the
+// module has been unloaded and nothing is mapped there any more.
 CUnicodeString ModuleFileNameOf(const void* address) {
     MEMORY_BASIC_INFORMATION region{};
     const bool described = VirtualQuery(address, &region, sizeof(region)) == sizeof(region);
     TOBJ_ASSERT(described);
-    if (!described) {
+    if (!described || region.State == MEM_FREE) {
         return CUnicodeString();
     }
     char16_t path[MAX_PATH + 1];
@@ -172,6 +184,55 @@
         --start;
     }
     return CUnicodeString::FromFixedBuffer(path + start, static_cast<int32_t>(length) - start);
+}
+
+// What the resource modules list and what the registry holds, each read once, so that the
+// parts of one report agree. The modules are read first: one that loads between the two
+// readings then adds registrations, not names that only seem to be unused.
+struct CMessageSurvey {
+    CArray<CUnicodeString> listed; // sorted
+    CArray<CMessageRegistration> registered;
+};
+
+CMessageSurvey TakeSurvey() {
+    CMessageSurvey survey;
+    GetAllMessageNames(survey.listed);
+    survey.registered = g_messageRegistry.Snapshot();
+    return survey;
+}
+
+// The registered names, sorted, each once.
+CArray<CUnicodeString> SortedNames(const CArray<CMessageRegistration>& registered) {
+    CArray<CUnicodeString> names;
+    for (const CMessageRegistration& message : registered) {
+        names.Append(message.name);
+    }
+    SortUnique(names);
+    return names;
+}
+
+// Appends the registered names that no module defines, sorted, each once.
+void AppendUndefined(const CArray<CMessageRegistration>& registered,
+                     CArray<CUnicodeString>& names) {
+    for (const CUnicodeString& name : SortedNames(registered)) {
+        if (!IsNameDefined(name)) {
+            names.Append(name);
+        }
+    }
+}
+
+// Appends the listed names that no registration uses, in the order of the list.
+void AppendUnused(const CMessageSurvey& survey, CArray<CUnicodeString>& names) {
+    const CArray<CUnicodeString> used = SortedNames(survey.registered);
+    int32_t u = 0;
+    for (const CUnicodeString& name : survey.listed) {
+        while (u < used.GetCount() && used[u].Compare(name) < 0) {
+            ++u;
+        }
+        if (u >= used.GetCount() || !(used[u] == name)) {
+            names.Append(name);
+        }
+    }
 }
 
 // The indexes below the highest of used (sorted, distinct) that it lacks, joined by " ,".
@@ -210,8 +271,7 @@
 }
 
 bool IsMessageDefined(const CMessage& message) {
-    CUnicodeString text;
-    return FindMessageText(CUnicodeString(message.GetName()), text);
+    return IsNameDefined(CUnicodeString(message.GetName()));
 }
 
 CUnicodeString GetMessageText(const CMessage& message) {
@@ -302,37 +362,25 @@
 
 void GetUndefinedMessages(CArray<CUnicodeString>& names) {
     names.RemoveAll();
-    g_messageRegistry.CollectNames(names, true);
-    SortUnique(names);
+    AppendUndefined(g_messageRegistry.Snapshot(), names);
 }
 
 void GetUnusedMessages(CArray<CUnicodeString>& names) {
-    CArray<CUnicodeString> moduleNames;
-    GetAllMessageNames(moduleNames);
-    CArray<CUnicodeString> used;
-    g_messageRegistry.CollectNames(used, false);
-    SortUnique(used);
+    const CMessageSurvey survey = TakeSurvey();
     names.RemoveAll();
-    int32_t u = 0;
-    for (const CUnicodeString& name : moduleNames) {
-        while (u < used.GetCount() && used[u].Compare(name) < 0) {
-            ++u;
-        }
-        if (u >= used.GetCount() || !(used[u] == name)) {
-            names.Append(name);
-        }
-    }
+    AppendUnused(survey, names);
 }
 
 void WriteAllMessages(const CUnicodeString& path) {
+    const CMessageSurvey survey = TakeSurvey();
     CUnicodeString text(u"Name\tModule\tDefined\tUsed\r\n");
-    g_messageRegistry.ForEach([&](const CMessage& message) {
-        text += CUnicodeString::Format(u"%s\t%s\t%s\t%s\r\n", message.GetName(),
-                                       ModuleFileNameOf(&message),
-                                       IsMessageDefined(message) ? u"true" : u"false", u"true");
-    });
+    for (const CMessageRegistration& message : survey.registered) {
+        text += CUnicodeString::Format(u"%s\t%s\t%s\t%s\r\n", message.name,
+                                       ModuleFileNameOf(message.address),
+                                       IsNameDefined(message.name) ? u"true" : u"false", u"true");
+    }
     CArray<CUnicodeString> unused;
-    GetUnusedMessages(unused);
+    AppendUnused(survey, unused);
     for (const CUnicodeString& name : unused) {
         text += CUnicodeString::Format(u"%s\t\t%s\t%s\r\n", name, u"true", u"false");
     }
@@ -340,12 +388,11 @@
 }
 
 void WriteUndefinedMessages(const CUnicodeString& path) {
+    const CMessageSurvey survey = TakeSurvey();
     CArray<CUnicodeString> lines;
-    GetUndefinedMessages(lines);
-    CArray<CUnicodeString> unused;
-    GetUnusedMessages(unused);
+    AppendUndefined(survey.registered, lines);
     lines.Append(CUnicodeString(u"********** Unused messages ********"));
-    lines.Append(unused.GetData(), unused.GetCount());
+    AppendUnused(survey, lines);
     WriteTextFile(path, lines);
 }
 
